A fixed column in the advanced grid is meant to be painted like a title, but today it only gets the palette's button colour behind otherwise ordinary cells. When the grid has coloured titles, the fixed column does not match them.

Paint the cells of a fixed column with the title style: its background, text colour, weight and border. A colour passed for the column itself still wins over the title background, and selected cells keep their highlight. When a later column changes the title style, fixed columns already in the grid should follow it, so that titles and fixed cells stay alike.

The contract of `pAddColumnToGridAdv` says that a fixed column cannot be moved or resized and is painted like a title. The width lock is there, through `setSectionResizeMode` with `QHeaderView::Fixed`. The painting is only hinted at. When the caller passes no column colour, the function picks `QPalette::Button` from the grid's palette and hands it down as if it were an ordinary column colour. The `titleStyle` argument has no influence on the cells, although it is passed in the same call.

That shortcut works only while the titles themselves have the platform's look. As soon as `style.color` is valid, the header stylesheet gives every section that background and a 1 pixel `#a0a0a0` border, plus the style's text colour. The fixed column beneath it still shows button grey with normal text, so it looks like a tinted data column and not like a continuation of the titles.

The smallest fix would be to choose `titleStyle.color` in place of the button colour in `pAddColumnToGridAdv`. I reject it because it makes things worse in a common case: with a dark title background and white title text, the cells would get the dark background but keep their dark text. Background and text colour have to change together, so the cells need the whole style and not just one colour.

`ColumnColorDelegate` is the right place to build on, because it already fills the cell before the normal drawing and already skips selected cells. I derive a `FixedColumnDelegate` from it. The fill and its selection rule stay in the base class, which only gains a protected `setColor`. Ordinary coloured columns keep using the base delegate, and a plain column without a colour still gets no delegate at all.

Text colour and weight belong in `initStyleOption`. `QStyledItemDelegate::paint` calls it on its own copy of the option, and the size hint calculation uses it too, so a bold fixed column is also measured as bold. The override runs after the base version, so the title's colour replaces the ordinary text colour. It sets `QPalette::Text` only; selected cells are normally drawn with the highlighted text colour, so their text stays readable on the highlight.

Weight needs one exception. `ColumnSpec` has a `bold` flag for the column that names the row, and such a column is a likely candidate for being fixed. The model probably reports that flag through the font role, which the base `initStyleOption` has applied by the time my code runs. If I set the title weight unconditionally, a normal-weight title style would make that column lighter than it is today. So I raise the weight only when the title's weight is heavier, and I refresh `fontMetrics` in the same step so that text layout agrees with the font.

The border follows the header's own rule: it exists only when the title has a valid colour, because otherwise the platform draws the header. I draw it after the cell, so it also frames selected cells without covering more than their outermost pixel. `drawRect` with a 1 pixel pen extends one pixel beyond the given width and height, hence the adjustment by -1 on both. The grey now has two users, so it becomes the constant `kTitleBorder`. Its `name()` is `#a0a0a0`, which leaves the stylesheet text exactly as it is now.

There is a subtler point about order. `applyTitleStyle` runs for each added column and restyles the whole header, so the header always has the style of the latest column. If a fixed column only remembered the style it was created with, a second column with a different style would make titles and fixed cells disagree again. Therefore `addColumn` hands the current style to the fixed delegates of all columns up to the new one, right after it styles the header. I find them with `dynamic_cast` on `itemDelegateForColumn`. That needs no extra list beside the grid, and the delegate class itself records that the column is fixed.

Because the background can change later, the delegate has to know whether its colour came from the caller. It stores that as `m_hasOwnColor` at construction, and `setTitleStyle` replaces the background only when the flag is false. The button colour stays as the last fallback, for a column without its own colour under a title without one. `addColumn` reads it from the grid's palette, as `pAddColumnToGridAdv` does today. A column with its own colour still takes the title's text colour, weight and border, since those do not compete with what the caller asked for.

Take a fixed column with no column colour, a title colour of `#003366`, a white `fontColor` and bold weight, on a palette whose button colour is `#f0f0f0`. Today an unselected cell is filled with `#f0f0f0` and its text has the grid's usual colour and weight. With the new code the fill is `#003366`, the text is white and bold, and a `#a0a0a0` line runs around the cell. If the caller also passes `#ffffcc` as the column colour, the fill is `#ffffcc` both today and afterwards. White text on that pale fill is hard to read, so a caller who combines the two has to choose a matching pair.

Now add a second, ordinary column with a default `GridTitleStyle`. Its `color` is invalid and its `fontColor` is black, so the header goes back to the platform look with black text. The first column follows: the fill becomes `#f0f0f0`, the text black, the border disappears, and the weight is whatever the model gives. For a grid that uses default title styles throughout, the background of a fixed column is therefore the same as today. The visible difference there is that the text is explicitly black, as in the titles, even if the palette's text colour is something else.

To carry this, `addColumn` needs to know whether the column is fixed, so it takes a `fixed` argument; `pAddColumnToGrid` passes false and the public signatures do not change. A test should render a fixed cell into an image and check the fill for three cases: a title colour, a column colour and neither. It should also check that a selected cell does not get the title fill, that a later column with another style changes an earlier fixed column, and that the fixed section still reports `QHeaderView::Fixed` right after it is added.

@@ -1,9 +1,9 @@
 /*
  * Builds grid columns on the DataSetModel shown by a QTableView. Both public adders go through
  * addColumn, which appends a ColumnSpec, reapplies every column width, installs a colour delegate
- * for the new column and restyles the header. pAddColumnToGridAdv also sets the cell alignment
- * and, for a fixed column, a default colour and a locked width. A grid without a DataSetModel gets
- * no column.
+ * for the new column and restyles the header together with the fixed columns, whose cells are
+ * painted like titles. pAddColumnToGridAdv also sets the cell alignment and, for a fixed column,
+ * locks the width. A grid without a DataSetModel gets no column.
  */
 #include "common/grid.h"
 
@@ -16,6 +16,9 @@
 
 namespace pomini::ui {
 namespace {
+
+// The line around a coloured title, and around the cells of a column painted like one.
+const QColor kTitleBorder(0xa0, 0xa0, 0xa0);
 
 // Paints one column's background colour under the normal cell drawing.
 class ColumnColorDelegate : public QStyledItemDelegate {
@@ -30,8 +33,53 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
+protected:
+    void setColor(const QColor& color) { m_color = color; }
+
 private:
     QColor m_color;
+};
+
+// Paints the cells of a fixed column like the grid's titles: background, text colour, weight and
+// border. A colour given for the column itself takes the place of the title's background.
+class FixedColumnDelegate : public ColumnColorDelegate {
+public:
+    FixedColumnDelegate(const QColor& columnColor, QObject* parent)
+        : ColumnColorDelegate(columnColor, parent), m_hasOwnColor(columnColor.isValid()) {}
+
+    // `plainColor` is the background when neither the column nor the title has a colour.
+    void setTitleStyle(const GridTitleStyle& style, const QColor& plainColor) {
+        m_style = style;
+        if (!m_hasOwnColor) setColor(style.color.isValid() ? style.color : plainColor);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        ColumnColorDelegate::paint(painter, option, index);
+        // As in the header, only a title with a colour has a border.
+        if (!m_style.color.isValid()) return;
+        painter->save();
+        painter->setPen(kTitleBorder);
+        painter->setBrush(Qt::NoBrush);
+        // The outline reaches one pixel past the given width and height.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        ColumnColorDelegate::initStyleOption(option, index);
+        option->palette.setColor(QPalette::Text, m_style.fontColor);
+        // A cell that is already heavier than the title keeps its weight.
+        if (option->font.weight() < m_style.weight) {
+            option->font.setWeight(m_style.weight);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    GridTitleStyle m_style;
+    const bool m_hasOwnColor;
 };
 
 void applyTitleStyle(QTableView* grid, const GridTitleStyle& style) {
@@ -46,15 +94,15 @@
     // platform keeps its header look.
     QString css = QStringLiteral("QHeaderView::section { color: %1;").arg(style.fontColor.name());
     if (style.color.isValid()) {
-        css += QStringLiteral(" background-color: %1; border: 1px solid #a0a0a0; padding: 2px;")
-                   .arg(style.color.name());
+        css += QStringLiteral(" background-color: %1; border: 1px solid %2; padding: 2px;")
+                   .arg(style.color.name(), kTitleBorder.name());
     }
     css += QStringLiteral(" }");
     header->setStyleSheet(css);
 }
 
 int addColumn(QTableView* grid, const QString& field, int width, Qt::Alignment alignment,
-              bool clearFirst, const GridTitleStyle& titleStyle, const QString& title,
+              bool fixed, bool clearFirst, const GridTitleStyle& titleStyle, const QString& title,
               const QColor& columnColor) {
     remote::DataSetModel* model = gridModel(grid);
     // −1 tells pAddColumnToGridAdv to skip the fixed-column step.
@@ -75,10 +123,18 @@
     const int column = static_cast<int>(model->columnSpecs().size()) - 1;
     // Adding a column resets the model, and with it the header's section sizes.
     for (int c = 0; c <= column; ++c) grid->setColumnWidth(c, model->columnSpecs()[c].width);
-    if (columnColor.isValid()) {
+    if (fixed) {
+        grid->setItemDelegateForColumn(column, new FixedColumnDelegate(columnColor, grid));
+    } else if (columnColor.isValid()) {
         grid->setItemDelegateForColumn(column, new ColumnColorDelegate(columnColor, grid));
     }
     applyTitleStyle(grid, titleStyle);
+    // The whole header now has this column's style, so earlier fixed columns take it as well.
+    const QColor plainColor = grid->palette().color(QPalette::Button);
+    for (int c = 0; c <= column; ++c) {
+        auto* delegate = dynamic_cast<FixedColumnDelegate*>(grid->itemDelegateForColumn(c));
+        if (delegate) delegate->setTitleStyle(titleStyle, plainColor);
+    }
     return column;
 }
 
@@ -100,18 +156,16 @@
 void pAddColumnToGrid(QTableView* grid, const QString& field, int width, bool clearFirst,
                       const GridTitleStyle& titleStyle, const QString& title,
                       const QColor& columnColor) {
-    addColumn(grid, field, width, Qt::AlignLeft | Qt::AlignVCenter, clearFirst, titleStyle, title,
-              columnColor);
+    addColumn(grid, field, width, Qt::AlignLeft | Qt::AlignVCenter, false, clearFirst, titleStyle,
+              title, columnColor);
 }
 
 void pAddColumnToGridAdv(QTableView* grid, const QString& field, int width,
                          Qt::Alignment cellAlignment, bool fixed, bool clearFirst,
                          const GridTitleStyle& titleStyle, const QString& title,
                          const QColor& columnColor) {
-    const QColor color =
-        fixed && !columnColor.isValid() ? grid->palette().color(QPalette::Button) : columnColor;
-    const int column =
-        addColumn(grid, field, width, cellAlignment, clearFirst, titleStyle, title, color);
+    const int column = addColumn(grid, field, width, cellAlignment, fixed, clearFirst, titleStyle,
+                                 title, columnColor);
     if (column >= 0 && fixed) {
         // Only the new column's width is locked; the others stay resizable.
         grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
